RunToEnd can hang the test run in two ways. It hands over all of the input before it reads any output, so a program that answers while it is still reading blocks against us once both pipes are full. And when a program says nothing for 30 s, we stop reading but then wait for it without any limit.

Large inputs should work with programs that stream their output. A program that goes quiet for 30 s, or lingers that long after its streams have closed, should be stopped, by SIGKILL if SIGTERM is not enough, and reported with exit status -1.

RunToEnd works in three strict phases today. It writes sInput in a loop until everything is written or write fails, then closes the input and polls the two output streams, and finally calls waitpid. Each phase assumes that the child cooperates with that order, and two of the phases contain a blocking call with no time limit.

The first problem is the write loop. The descriptor is blocking, so write returns only when the pipe has taken the bytes. If the child writes output as it reads, nobody empties its output pipe during this phase. Once that pipe is full, the child blocks in its own write and stops reading, so our write blocks too, and neither side can move again.

A concrete input is /bin/cat with 1048576 bytes. A pipe on Linux holds 65536 bytes by default. With the present code, cat copies until its output pipe is full, the input pipe fills behind it, and RunToEnd stays in write for good. The 30000 ms given to poll does not help, because poll has not been reached yet.

The second problem comes after the poll loop. When poll returns 0 after 30 s of silence, the loop breaks, the streams are closed, and waitpid is called without WNOHANG. Running /bin/sleep with the argument 100 and an empty input shows the effect: reading stops at 30 s, waitpid blocks for about 70 s more, and nExit is 0. A program that never ends blocks the runner forever. The header promises that a hung program fails its test, and this code does not keep that promise.

For the first problem I feed the input from the same poll loop that reads the output. The loop watches three descriptors, with POLLOUT on the input, and runs while any of them is open. The alternatives are a writer thread or a temporary file as standard input. A thread would need joining when the child hangs, and a file would change what kind of input the child sees. The code already has a poll loop, so a third entry is the smallest step.

POLLOUT alone is not enough. It says that the pipe has some room, but a blocking write of a large buffer still waits until all of it has gone in. The parent's end of the input therefore has to be non-blocking, and Spawn sets O_NONBLOCK on it when a caller asks for that descriptor. The flag belongs to the write end only, so the child's read end keeps its ordinary blocking behaviour.

WriteSome is the counterpart of ReadSome. It writes what the pipe takes now, advances the offset, and closes the stream when everything is written. EINTR and EAGAIN mean that it tries again on the next round. Any other error, typically EPIPE because the child has stopped reading, closes the input while the loop goes on collecting output. That matches today's behaviour, where a failed write ends the feeding and not the run.

An empty sInput needs no special branch. The new pipe is writable at once, the write of zero bytes returns 0, the offset already equals the size, and the input is closed in the first round. The child still sees end-of-file promptly.

With cat and 1048576 bytes, the new loop writes a part, reads up to 4096 bytes of output whenever there is some, and writes again when the input pipe has room. When the last byte is written the input closes, cat sees end-of-file and exits, and both output streams reach their end. sOut then holds all 1048576 bytes and nExit is 0.

The 30 s limit now covers the feeding as well: poll returns 0 only when no output arrives and the input pipe takes nothing for that long. A child that keeps accepting input slowly is therefore not cut off. In the silent case I note the fact in bQuiet and pass a limit of 0 to EndOrStop, because the child has already had its 30 s. If the streams closed normally, the child gets the same 30 s to exit, which covers a program that closes its output and then lingers.

EndOrStop first tries to reap without sending any signal, even with a limit of 0. This matters when the child has exited but one of its own children still holds the output pipe open. The loop then ends in silence although the status is already there, and that real status should be returned, as it is today. Only a child that is still running gets SIGTERM, and SIGKILL follows if it has not ended 3 s later.

When the child had to be stopped, the result is always -1. I do not use the status after SIGTERM, because a program may catch the signal and exit with 0, and a hung program would then look successful. For sleep 100 the new outcome is that poll returns 0 at 30 s, SIGTERM ends the child, and nExit is -1. This is a visible change for a test that runs a program silent for longer than 30 s and expects its exit status, so it has to be checked whether any test depends on that.

The destructor of Process already follows the same sequence with a 3000 ms grace period, so I share the grace constant and the final kill-and-reap step with it. I do not route it through EndOrStop, because it goes through the member Wait, which probably keeps the object's own state up to date. Its behaviour stays the same. For the bounded wait in RunToEnd, a loop of waitpid with WNOHANG and a 1 ms pause costs very little. If waitpid fails for a reason other than EINTR, the loop treats the child as gone and leaves the status at 0, which is also what the present code ends up with.

Tests should pin down the round trip through cat with an input well above the capacity of both pipes, comparing sOut with the input byte for byte. A program that exits without reading a large input should still give its own exit status. A slower case should run a program that stays silent past 30 s and expect -1, ideally one that exits with 0 on SIGTERM, since that is the result that could most easily be mistaken for success. One limit remains by design: a program that keeps printing is never considered quiet, so RunToEnd goes on reading it just as it does now.

@@ -18,8 +18,14 @@
 
 namespace {
 
+/* How long a program run to its end may stay quiet before it counts as hung. */
+constexpr int kQuietMs = 30000;
+/* How long a child has to end after SIGTERM before it gets SIGKILL. */
+constexpr int kTermGraceMs = 3000;
+
 /* Starts argv with its three standard streams on fresh pipes; the parent's ends are close-on-exec
- * so that a second child started later does not hold them open. pIn may be null: standard input
+ * so that a second child started later does not hold them open. The end given in *pIn does not
+ * block, so that its writer can read the output in between. pIn may be null: standard input
  * is then closed at once and the child reads end-of-file. pErr may be null: the child then writes
  * to the test's own standard error. */
 pid_t Spawn(const std::vector<std::string> &argv, int *pIn, int *pOut, int *pErr) {
@@ -45,10 +51,12 @@
     close(in[0]);
     close(out[1]);
     if (err[1] >= 0) close(err[1]);
-    if (pIn != nullptr)
+    if (pIn != nullptr) {
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
         *pIn = in[1];
-    else
+    } else {
         close(in[1]);
+    }
     *pOut = out[0];
     if (pErr != nullptr) *pErr = err[0];
     return pid;
@@ -56,6 +64,12 @@
 
 int ExitOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Closes the stream at *pFd if it is still open and sets *pFd to -1. */
+void CloseStream(int *pFd) {
+    if (*pFd >= 0) close(*pFd);
+    *pFd = -1;
 }
 
 /* Reads what is there from the stream at *pFd into *pText; closes it and sets *pFd to -1 at its end. */
@@ -65,9 +79,46 @@
     if (n > 0) {
         pText->append(buf, (size_t)n);
     } else if (n == 0 || errno != EINTR) {
-        close(*pFd);
-        *pFd = -1;
-    }
+        CloseStream(pFd);
+    }
+}
+
+/* Writes as much of the text from *pDone on as the stream at *pFd takes now; closes it and sets
+ * *pFd to -1 when all is written or the child no longer reads. */
+void WriteSome(int *pFd, const std::string &text, size_t *pDone) {
+    const ssize_t n = write(*pFd, text.data() + *pDone, text.size() - *pDone);
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN) CloseStream(pFd);
+        return;
+    }
+    *pDone += (size_t)n;
+    if (*pDone == text.size()) CloseStream(pFd);
+}
+
+/* True when the child ended within the time and is reaped; its wait status in *pStatus. */
+bool ReapWithin(pid_t pid, int timeoutMs, int *pStatus) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = waitpid(pid, pStatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+/* The exit status of a child that ends by itself within the time. One that does not is stopped and
+ * gives -1, even when it answers SIGTERM with a clean exit: it was hung all the same. */
+int EndOrStop(pid_t pid, int timeoutMs) {
+    int status = 0;
+    if (ReapWithin(pid, timeoutMs, &status)) return ExitOf(status);
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kTermGraceMs, &status)) KillAndReap(pid);
+    return -1;
 }
 
 } // namespace
@@ -88,27 +139,27 @@
     int in = -1, out = -1, err = -1;
     const pid_t pid = Spawn(argv, &in, &out, &err);
     if (pid < 0) return r;
+    /* Input is fed while output is read: a child that answers as it reads would otherwise fill its
+     * output pipe and stop reading, with the rest of the input still to be written. */
     size_t done = 0;
-    while (done < sInput.size()) {
-        const ssize_t n = write(in, sInput.data() + done, sInput.size() - done);
+    bool bQuiet = false;
+    while (in >= 0 || out >= 0 || err >= 0) {
+        struct pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        const int n = poll(fds, 3, kQuietMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
-    close(in);
-    while (out >= 0 || err >= 0) {
-        struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        const int n = poll(fds, 2, 30000);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (fds[0].revents) ReadSome(&out, &r.sOut);
-        if (fds[1].revents) ReadSome(&err, &r.sErr);
-    }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    r.nExit = ExitOf(status);
+        if (n <= 0) {
+            bQuiet = true;
+            break;
+        }
+        if (fds[0].revents) WriteSome(&in, sInput, &done);
+        if (fds[1].revents) ReadSome(&out, &r.sOut);
+        if (fds[2].revents) ReadSome(&err, &r.sErr);
+    }
+    CloseStream(&in);
+    CloseStream(&out);
+    CloseStream(&err);
+    /* A child that was quiet has had its time already. */
+    r.nExit = EndOrStop(pid, bQuiet ? 0 : kQuietMs);
     return r;
 }
 
@@ -120,10 +171,7 @@
     if (m_pid > 0 && !m_reaped) {
         int status;
         kill(m_pid, SIGTERM);
-        if (!Wait(3000, &status)) {
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        if (!Wait(kTermGraceMs, &status)) KillAndReap(m_pid);
     }
     if (m_out >= 0) close(m_out);
     if (m_err >= 0) close(m_err);
